The code that builds the sound controller and the code that loads its clips ahead each state for themselves which folder a kind of sound uses and that BGMType::None has no file. A comment asks maintainers to keep the two in step, and nothing enforces it. If they drift apart, the early load fetches the wrong files and the clips that are needed are not ready in time. State the file, looping and volume of each sound in one place that both jobs use. The object tree, clip paths, volumes, looping and load order must stay as they are.

AddSoundController and LoadSoundsAhead do two halves of one job. The first creates the cells and gives each sound except BGM::None an AudioSource whose clip comes from AudioService::Load. The second calls Load for the same files without creating objects, so that they are ready beforehand. The boot scene calls LoadSoundsAhead and the data scene calls AddSoundController, so the early load only pays off if both arrive at identical paths.

Today they share only ClipPath, which joins a folder and a name. The arguments are still written twice. The folders "bgm", "se" and "voice" appear as literals in both functions, and so does the test m != BGM::None. The comment in LoadSoundsAhead says that folders and exceptions must stay the same in both functions, which admits that the agreement depends on whoever makes the next change.

Drift would be easy to miss. Suppose the effects move to another folder and only AddSoundController is changed. LoadSoundsAhead then still asks for sound/se/Click.ogg, while the controller asks for the file in the new folder. Load reports an unreadable file with an error line, but if the old files are still there, not even that appears. The effects simply lose their head start. A second silent music member would go wrong in a similar way, because its exception would have to be written in two places.

The name half of the path has a related weakness. AddSource takes it from sound.name, while LoadSoundsAhead takes it from engine::Enum. They agree because AddSound names the object after its member, and a comment in AddSource has to warn that the object must already carry that name. I prefer to derive the path from the member in both cases, so that this condition is no longer needed and the object's name is only a name.

So I want one function that answers, for a member, what it plays. ClipOf has an overload for each of BGM, SE and Voice, and returns an optional Clip holding the path, the loop flag and the volume. An empty optional means that the member has no file, which is the case for BGM::None. The folder literals and the exception then stand in these overloads alone, next to the volume and looping choices that belong to the same sound.

Two small templates use it. AddSounds creates an object for each member of the enum and adds a source when ClipOf gives a clip. LoadClips walks the same members and passes the path to Load when there is one. Neither mentions a folder or a particular member, so a changed folder or a new silent member in ClipOf reaches both.

A smaller alternative is to turn the folders into constants and move the None test into a helper. That removes the repeated literals, but each function still has to combine the pieces correctly, and the path would still come from two different sources. Another option is to let LoadSoundsAhead build the object tree and throw it away, which creates objects and components for nothing. A table with one row per sound would repeat the enum members, which the code deliberately reads through reflection. Overloads on the enum type fit that approach better.

BGM::None needs care, because it must still get an object. ControlSoundCell treats the sound it is asked for as a child index, so the children have to follow the enum members one for one. AddSounds therefore calls AddSound before it looks at the optional, and only the AudioSource depends on the clip. Skipping the member entirely would shift every music child after None by one place.

For BGM::Get, the present lines create the child Get, build sound/bgm/Get.ogg from the object's name, and set loop to false because m != BGM::Get is false, with kMusicVolume. LoadSoundsAhead builds the same path from the enum name. Under the new lines, ClipOf(BGM::Get) returns that path, false and kMusicVolume, and both functions read it from there. For BGM::None, the present lines add a child without a source and load nothing, and an empty optional leads to the same result.

For SE::TapPush1 the path stays sound/se/TapPush1.ogg without looping, and the volume is still chosen by IsTouchEffect between kTouchVolume and kEffectVolume. Voices keep sound/voice, no looping and kVoiceVolume. The cells are still created in the order BGM, SE, Voice with the rules SingleLoop, Multi and Single, and each cell's sounds are added before the next cell is created. LoadSoundsAhead also keeps music, then effects, then voices, so the order in which clips are requested does not change.

The signatures of both public functions stay the same, so the scenes that call them need no change. The comments do need attention. The opening comment says that clip paths come from the object names, which stops being true, and the remark on ClipPath says it is shared by AddSource and LoadSoundsAhead, whereas only ClipOf will call it. The reminder to keep the two functions alike can go, because there is no longer a second copy to keep alike. The optional type also needs its standard header.

A test should build the controller and check that each cell's children match the names and order of its enum, that None has no AudioSource, and that Get does not loop while Map does. It should also check the volume of a touch effect against that of an ordinary one. For the early load, it can call LoadSoundsAhead first and then compare each source's clip with what Load returns for the expected path. The service keeps one clip per path, so the pointers should be equal wherever the file can be read.

@@ -1,12 +1,13 @@
 /*
  * Builds the object tree that plays the game's sound: a controller, one cell per kind of sound,
- * and under each cell one object per enum member. Object names come from the enum members, and
- * clip paths come from the object names, so a member, its object and its file share one name.
- * LoadSoundsAhead walks the same enums and builds the same paths without creating objects.
+ * and under each cell one object per enum member. Object names and clip paths both come from the
+ * enum members, so a member, its object and its file share one name. ClipOf alone says which file
+ * a member has and how it plays; LoadSoundsAhead asks it too, without creating objects.
  * Renaming or adding a member therefore calls for a matching file.
  */
 #include "content/SoundScene.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,20 +56,56 @@
   return cell.AddChild(std::string(engine::Enum<E>::Name(member)));
 }
 
-// Shared by AddSource and LoadSoundsAhead, so that both ask for exactly the same path: "bgm" and
-// "Get" give "sound/bgm/Get.ogg".
+// "bgm" and "Get" give "sound/bgm/Get.ogg".
 std::string ClipPath(const std::string& folder, std::string_view name) {
   return "sound/" + folder + "/" + std::string(name) + ".ogg";
 }
 
-/// Its audio source, with the clip sound/<folder>/<name>.ogg.
-void AddSource(engine::SceneObject& sound, const std::string& folder, bool loop, float volume) {
+/// What a member plays: its file under the asset folder, whether it loops, and its level.
+struct Clip {
+  std::string path;
+  bool loop;
+  float volume;
+};
+
+// None is silence: asking for it stops the music, so it has no file. Get is a one-shot jingle.
+std::optional<Clip> ClipOf(BGM m) {
+  if (m == BGM::None) return std::nullopt;
+  return Clip{ClipPath("bgm", engine::Enum<BGM>::Name(m)), m != BGM::Get, kMusicVolume};
+}
+
+// Each effect and each voice needs a file, and none of them loops.
+std::optional<Clip> ClipOf(SE m) {
+  const float volume = IsTouchEffect(m) ? kTouchVolume : kEffectVolume;
+  return Clip{ClipPath("se", engine::Enum<SE>::Name(m)), false, volume};
+}
+std::optional<Clip> ClipOf(Voice m) {
+  return Clip{ClipPath("voice", engine::Enum<Voice>::Name(m)), false, kVoiceVolume};
+}
+
+/// The audio source of a sound, playing `clip`.
+void AddSource(engine::SceneObject& sound, const Clip& clip) {
   auto& source = sound.AddComponent<engine::AudioSource>();
-  // The object's name doubles as the file name, so the object must already carry its member's
-  // name.
-  source.clip = sound.Rt().Service<engine::AudioService>().Load(ClipPath(folder, sound.name));
-  source.loop = loop;
-  source.volume = volume;
+  source.clip = sound.Rt().Service<engine::AudioService>().Load(clip.path);
+  source.loop = clip.loop;
+  source.volume = clip.volume;
+}
+
+// A member without a clip gets an object too, just without a source, so the children still follow
+// the enum's members one for one.
+template <class E>
+void AddSounds(engine::SceneObject& cell) {
+  for (E m : engine::Enum<E>::Members()) {
+    engine::SceneObject& sound = AddSound(cell, m);
+    if (const std::optional<Clip> clip = ClipOf(m)) AddSource(sound, *clip);
+  }
+}
+
+/// Loads the clips that AddSounds<E> gives to its sources.
+template <class E>
+void LoadClips(engine::AudioService& audio) {
+  for (E m : engine::Enum<E>::Members())
+    if (const std::optional<Clip> clip = ClipOf(m)) audio.Load(clip->path);
 }
 
 }  // namespace
@@ -77,32 +114,16 @@
   engine::SceneObject& controller = scene.CreateRoot("ControlSound");
   controller.AddComponent<ControlSound>();
 
-  engine::SceneObject& music = AddCell(controller, ControlSound::CellType::BGM, Rule::SingleLoop);
-  // None gets an object too, just without a source, so the children still follow the enum's
-  // members one for one.
-  for (BGM m : engine::Enum<BGM>::Members()) {
-    engine::SceneObject& sound = AddSound(music, m);
-    // None is silence: asking for it stops the music. Get is a one-shot jingle.
-    if (m != BGM::None) AddSource(sound, "bgm", m != BGM::Get, kMusicVolume);
-  }
-
-  engine::SceneObject& effects = AddCell(controller, ControlSound::CellType::SE, Rule::Multi);
-  // No member is skipped here, so each effect needs a file in "se". None of them loops.
-  for (SE m : engine::Enum<SE>::Members())
-    AddSource(AddSound(effects, m), "se", false, IsTouchEffect(m) ? kTouchVolume : kEffectVolume);
-
-  engine::SceneObject& voices = AddCell(controller, ControlSound::CellType::Voice, Rule::Single);
-  for (Voice m : engine::Enum<Voice>::Members()) AddSource(AddSound(voices, m), "voice", false, kVoiceVolume);
+  AddSounds<BGM>(AddCell(controller, ControlSound::CellType::BGM, Rule::SingleLoop));
+  AddSounds<SE>(AddCell(controller, ControlSound::CellType::SE, Rule::Multi));
+  AddSounds<Voice>(AddCell(controller, ControlSound::CellType::Voice, Rule::Single));
 }
 
 void LoadSoundsAhead(engine::Runtime& rt) {
   auto& audio = rt.Service<engine::AudioService>();
-  // Skips None just as AddSoundController does, because there is no file for it. Folders and
-  // exceptions must stay the same in both functions.
-  for (BGM m : engine::Enum<BGM>::Members())
-    if (m != BGM::None) audio.Load(ClipPath("bgm", engine::Enum<BGM>::Name(m)));
-  for (SE m : engine::Enum<SE>::Members()) audio.Load(ClipPath("se", engine::Enum<SE>::Name(m)));
-  for (Voice m : engine::Enum<Voice>::Members()) audio.Load(ClipPath("voice", engine::Enum<Voice>::Name(m)));
+  LoadClips<BGM>(audio);
+  LoadClips<SE>(audio);
+  LoadClips<Voice>(audio);
 }
 
 }  // namespace content
